The tests for deleting stored print files look on disk mostly at the file that was picked. If deleting one file also removed another declaration's file, or the unregistered copy CLA.imp2, the individual checks could miss it. The refusal test answers No for CLA.imp alone, so refusing the question about a single file is not tried, and neither is leaving a question at its default answer. The tests should compare the folder's whole contents after single deletions, refusals and a failed deletion, and should cover refusal for CLA.imp, SLA.imp and CPA.imp, because a wrongly deleted print file is lost.

The deletion tests check the disk through existe, which answers for one name at a time. After each deletion in the loop over casos, the disk check is that existe(nombre) is false, and the next check is that the name has left nombres(). Both look at the file that was meant to go. Neither says anything about the files that were meant to stay.

The refusal test has a similar gap. It picks CLA.imp, answers No, and then checks that CLA.imp and SLA.imp exist. CLA.imp2, CPA.imp, CLB.imp and SLB.imp are not checked on disk there. CLA.imp also leads to the question about all the declaration's files, because SLA.imp is still present. The question about a single file is therefore never refused in that test.

Take a fault in which deleting SLA.imp also removes SLB.imp from disk. With the present lines, existe("SLA.imp") is false and the list no longer contains SLA.imp, so both of those checks pass in that turn. If I compare the whole folder, it holds CLA.imp, CLA.imp2 and CLB.imp, while the expected names are those three plus SLB.imp. The comparison fails in the turn that caused the damage, and the failure output shows which name is missing.

I want a small helper beside existe that returns the names in a folder, with the same optional folder argument. I call it enDisco. It asks QDir for all entries except the two dot entries, and then sorts the result as strings. That sort matters, because QDir applies its own ordering and the expected lists are written in plain string order, where CLA.imp comes before CLA.imp2. Directories have to be included, because the failed-deletion test puts a directory in the place of CPA.imp.

The starting contents belong in the frmImpArchivoBorrado fixture, since its SetUp creates the files. There are six names: CLA.imp, CLA.imp2, CLB.imp, CPA.imp, SLA.imp and SLB.imp. Keeping them in one member, m_alPrincipio, means the tests share one statement of what is there before anything happens. I write the names out instead of reading the folder at the end of SetUp, because a snapshot would accept whatever the setup happened to produce.

For the deletion loop I considered giving Caso another field with the files left after each case. That would repeat nearly the same list three times, and it would hide the actual rule, which is that one such deletion takes exactly one file. So the test starts with a copy of m_alPrincipio, removes nombre from it in each turn, and compares the result with the folder. After CPA.imp the expected list has five names, after SLA.imp four, and after CLA.imp it is CLA.imp2, CLB.imp and SLB.imp. This comparison already covers the old check that the picked file is gone, so that line can give way to it without any loss.

The refusal test becomes a loop over CLA.imp, SLA.imp and CPA.imp, and each is tried twice. The first time No is queued. The second time nothing is queued, and ScriptedDialogs then returns the box's default answer. For these questions that default is No, so the second turn stands for a user who just presses Enter. It exercises the effect of the default, which goes further than reading defaultAnswer from the recorded box. The order of the three names does not matter, because no turn may change anything, and CLA.imp therefore keeps bringing the question about all the files.

Each turn has to clear the recorded dialogs first, or the expectation of exactly one message would fail from the second turn on. The existing counts stay: six rows in the register and five lines in the list. The two existe checks are replaced by the comparison with m_alPrincipio, which contains both names. I also compare the other folder, which holds just its own CLA.imp, because one of the six rows points there. Since the same checks run six times, a SCOPED_TRACE with the name and the kind of refusal tells which turn failed.

The failed deletion needs one more check. There the error is expected, and the test already confirms that six rows remain and that CPA.imp is still listed. It says nothing about the other files on disk, so a deletion that went on to them after the error would go unnoticed. Comparing with m_alPrincipio works unchanged here, because the directory standing in for CPA.imp appears under the same name.

What these tests should pin down is the effect on the folder as a whole, and the new expectations follow from rules the checks already state: a refusal deletes nothing, and a single deletion takes its own file. The one extra assumption is that the window puts no file of its own into the print folder while deleting. That is probably so, since a deletion has no reason to write there, and if it ever did, the comparison would rightly bring it to light.

@@ -235,6 +235,17 @@
     bool existe(const QString &nombre, const QString &carpeta = QString()) const
     {
         return QFile::exists(QDir(carpeta.isEmpty() ? m_carpeta : carpeta).filePath(nombre));
+    }
+
+    // The names of everything in the folder, sorted, whether the register knows them or not.
+    // Folders count too, so that one standing in a file's place is seen.
+    QStringList enDisco(const QString &carpeta = QString()) const
+    {
+        QStringList out = QDir(carpeta.isEmpty() ? m_carpeta : carpeta)
+                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // QDir has an order of its own; the expected lists are in plain text order.
+        out.sort();
+        return out;
     }
 
     QList<Dialogs::FileChooser> elecciones() const
@@ -722,6 +733,11 @@
         archivo(QStringLiteral("SLB.imp"));
         registra(QStringLiteral("B"), QStringLiteral("SL"), QStringLiteral("SLB.imp"));
     }
+
+    // What the configured folder holds before any deletion, in the order of enDisco: the five
+    // listed files and the unregistered copy.
+    const QStringList m_alPrincipio{"CLA.imp", "CLA.imp2", "CLB.imp",
+                                    "CPA.imp", "SLA.imp",  "SLB.imp"};
 };
 ZEL_DB_TEST_SUITE(frmImpArchivoBorrado);
 
@@ -786,6 +802,8 @@
         // Sheet 1 on laser, its continuation file gone now: every CL row of A, in any folder.
         {"CLA.imp", u"Impresión desde Archivo"_qs, Icon::Question, {"B/CL/aqui", "B/SL/aqui"}},
     };
+    // The files expected in the folder: each case takes its own name out and no other.
+    QStringList archivos = m_alPrincipio;
     // One window serves all three deletions, so each case also works on the list the one before it
     // left.
     abre();
@@ -805,7 +823,10 @@
         // For CLA.imp the row under the other folder goes too, although its file there stays, as
         // checked after the loop.
         EXPECT_EQ(registros(), c.quedan) << c.nombre;
-        EXPECT_FALSE(existe(nombre)) << c.nombre;
+        // The picked file is gone from the disk and every other one is still there, the
+        // unregistered copy and the files of B included.
+        archivos.removeOne(nombre);
+        EXPECT_EQ(enDisco(), archivos) << c.nombre;
         EXPECT_FALSE(nombres().contains(nombre)) << c.nombre;
     }
     // The single-file deletions leave the unregistered copy and the other folder's file.
@@ -821,16 +842,28 @@
     pulsa('b');
     EXPECT_TRUE(m_dialogs->shown().isEmpty());
 
-    eligeLinea(QStringLiteral("CLA.imp"));
-    m_dialogs->answerMessage(Answer::No);
-    pulsa('b');
-    EXPECT_EQ(m_dialogs->messages().size(), 1);
-    // All six rows remain; the five lines counted below lack the one registered under the other
-    // folder.
-    EXPECT_EQ(registros().size(), 6);
-    EXPECT_TRUE(existe(QStringLiteral("CLA.imp")));
-    EXPECT_TRUE(existe(QStringLiteral("SLA.imp")));
-    EXPECT_EQ(nombres().size(), 5);
+    // CLA.imp brings the question about all the declaration's files, the other two the question
+    // about a single file.
+    for (const char *nombre : {"CLA.imp", "SLA.imp", "CPA.imp"}) {
+        // Each is refused twice: with a No, and with no answer queued, where the box takes its
+        // default answer as it does when the user only presses Enter.
+        for (const bool responde : {true, false}) {
+            SCOPED_TRACE(std::string(nombre) + (responde ? ", answered No" : ", default answer"));
+            // Forgets the question of the turn before, so that the count below is this turn's.
+            m_dialogs->clear();
+            eligeLinea(QLatin1String(nombre));
+            if (responde)
+                m_dialogs->answerMessage(Answer::No);
+            pulsa('b');
+            EXPECT_EQ(m_dialogs->messages().size(), 1);
+            // All six rows remain; the five lines counted below lack the one registered under the
+            // other folder.
+            EXPECT_EQ(registros().size(), 6);
+            EXPECT_EQ(enDisco(), m_alPrincipio);
+            EXPECT_EQ(enDisco(m_otra), QStringList{QStringLiteral("CLA.imp")});
+            EXPECT_EQ(nombres().size(), 5);
+        }
+    }
 }
 
 TEST_P(frmImpArchivoBorrado, ANameLeavingTheFolderIsNeverDeleted)
@@ -871,6 +904,8 @@
     // something still on disk and the user can try again.
     EXPECT_EQ(registros().size(), 6);
     EXPECT_TRUE(nombres().contains(QStringLiteral("CPA.imp")));
+    // No other file went either; the folder in the place of CPA.imp counts under that name.
+    EXPECT_EQ(enDisco(), m_alPrincipio);
 }
 
 } // namespace
